Text being typed into a TStringGrid cell is not safe from the program. When the view refreshes the cell under the open editor, the typed text is replaced by the cell's text and selected, even if the cell has not changed, so the next key wipes it. SetEditing(false) ignores an open editor altogether. A refresh that brings the same text should leave the typing alone, while a cell whose text really changed still shows its new text, selected. Switching editing off should store the typed text and close the editor. SelectCell should do the same before it clears the current cell.

SelectAllDelegate exists so that entering a cell shows its text selected. It does this in setEditorData, which looks like the moment an editor opens, but Qt calls that function at other times too. QAbstractItemView calls it once after creating the editor, and again whenever the model reports that the single cell under an open editor has changed. The present override treats both calls alike: it lets QStyledItemDelegate write the cell's text into the line edit and then calls selectAll.

Take a cell that holds "12", where the user has typed the editor's text up to "125". If the program writes "12" into that cell again, the grid probably emits dataChanged for it, and setEditorData runs a second time. Under the present lines the editor goes back to "12" with everything selected, so pressing 7 leaves just "7". With the new lines the editor still holds "125", and pressing 7 at the end gives "1257".

The delegate therefore has to know which text it last put into the editor. I keep that in an optional QString, filled_, which createEditor resets. If setEditorData finds that the cell's EditRole text equals filled_, nothing has happened to the cell since the editor was filled, and it returns at once. Otherwise it records the new text, fills the editor and selects all, exactly as today. Comparing with the line edit's current text instead would not work, because that text differs from the cell's as soon as the user types. Selecting only on the first call would not be enough either, since the typed text would still be overwritten.

The optional matters for an empty cell. A plain QString would start out equal to the empty text, and the first fill would be mistaken for a refresh. That happens to be harmless for a line edit, but the distinction between "not filled yet" and "filled with nothing" is better stated than left to luck. If the program really changes the cell during typing, say from "12" to "40", the editor shows "40" selected. That is the present behaviour and I keep it, because the grid's own data has moved on.

SetEditing has a related gap. It changes editing_, the triggers and the Tab setting and then calls Sync, but none of these lines deals with an editor that is already open. NoEditTriggers only prevents new editors from opening. What Sync does to an open one still has to be checked, yet both likely answers are bad. If it resets the model, Qt discards the editor without committing, and "125" is lost. If it does not, a live input field stays in a grid whose editing_ is false. The right result is that the cell holds "125" and the editor is gone.

To get there I use the delegate's own signals, commitData and closeEditor, which the view already connects to when setItemDelegate is called. The view's slots of the same names are protected, so calling them from here would need a QTableView subclass. Moving the focus away would make the editor commit, but it depends on the window being active and sends the keyboard somewhere unrelated. The delegate remembers the editor it created in a QPointer and forgets it in destroyEditor, so an editor that Qt has already closed is not committed a second time. The commit runs before editing_ changes, because the model probably consults that flag when it accepts a text. The pointer is tested again after commitData, since a handler that runs during the commit could take the editor down.

SelectCell needs the same step. It sets syncing_ to true and then clears the current index, and Qt commits and closes an open editor as part of that change. The typed text is therefore stored while the grid is marked as synchronising, which is not the state a user's click leaves it in, although the method is meant to act like a click. Which handlers ignore events while syncing_ is set still has to be checked. Committing before the flag goes up makes the answer irrelevant. The range check stays first, so a call with an impossible cell returns false and leaves the editor open.

SetEditing(true) on a grid that is already editing does not commit or close anything in these lines. I leave that alone, because such a call gives no reason to end the user's typing. When no editor is open, or the view still has another delegate, FinishTyping does nothing.

Tests should open an editor on a cell holding "12", type "125", and write "12" to the cell again: the editor must still read "125" with no selection. Writing "40" must show "40" selected. With "125" typed, SetEditing(false) must leave "125" in Cells and no open editor. SelectCell on another cell that may be entered must store "125" in the first cell and return true. An editor opened on an untouched cell must still start with its text selected.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <optional>
 
 #include "platform/vcl/DialogCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -55,20 +58,54 @@
 
 namespace {
 // Entering a cell shows its text selected, so typing replaces it, as the
-// class library's in-place editor does.
+// class library's in-place editor does. The view also fills an open editor
+// again when its cell is refreshed: a refresh that brings the same text
+// leaves what is being typed alone.
 class SelectAllDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        filled_.reset();
+        open_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return open_;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (open_ == editor) open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        if (filled_ && *filled_ == text) return;
+        filled_ = text;
         QStyledItemDelegate::setEditorData(editor, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
     }
+    // Stores the text of the open editor in its cell and closes the editor.
+    void Finish() {
+        const QPointer<QWidget> editor = open_;
+        if (!editor) return;
+        Q_EMIT commitData(editor);
+        // (What runs on the new text may have taken the editor down.)
+        if (editor) Q_EMIT closeEditor(editor);
+    }
+
+private:
+    mutable QPointer<QWidget> open_;          // the editor in the view, if any
+    mutable std::optional<QString> filled_;   // the cell's text last put into it
 };
+
+// Ends the typing in a cell of the view, keeping the typed text.
+void FinishTyping(QTableView* t) {
+    if (auto* d = dynamic_cast<SelectAllDelegate*>(t->itemDelegate())) d->Finish();
+}
 }   // namespace
 
 void TStringGrid::SetEditing(bool v) {
+    auto* t = static_cast<QTableView*>(Handle());
+    // While the grid still takes typed text, so that the open cell keeps its own.
+    if (!v) FinishTyping(t);
     editing_ = v;
-    auto* t = static_cast<QTableView*>(Handle());
     t->setEditTriggers(v ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     t->setTabKeyNavigation(v);
     if (v && !dynamic_cast<SelectAllDelegate*>(t->itemDelegate())) t->setItemDelegate(new SelectAllDelegate(t));
@@ -78,6 +115,8 @@
 bool TStringGrid::SelectCell(int col, int row) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return false;
     auto* t = static_cast<QTableView*>(Handle());
+    // The typed text is stored as after a user's click, not while syncing.
+    FinishTyping(t);
     // Leave the current cell first, so choosing it again asks OnSelectCell too.
     syncing_ = true;
     t->setCurrentIndex(QModelIndex());
